When Qt's own Russian translation is not installed on a machine, switching the program to Russian still succeeds, but Qt's texts stay English. The standard dialog buttons, the editing menu of text fields and the names of the tab bars' scroll buttons then appear in English inside a Russian window, and a screen reader speaks those names in English. In Russian, these texts should be Russian even without Qt's translation. Where that translation is installed, it should be used exactly as today, and English should not change.

The Russian branch of SetLanguage depends on one file. It asks the translator `qt` to load `qtbase_ru` from the path QLibraryInfo gives for translations, and installs it only if that load succeeds. The comment there says where the file comes from: Debian's qt6-translations-l10n package. Nothing handles the load failing, and the comment above the translators admits it: nothing is installed, yet the language is still set and true is returned.

For the program's own texts this does no harm, because they are written in Russian and need no translator. Qt's texts are the opposite case, since their source is English. With no translator installed, QCoreApplication::translate finds nothing and returns the source text. The result is a half-translated window: a Russian question above a button that says "Cancel".

Take SetLanguage("ru") on a machine without the package. Under the present lines both translators are removed, `qt->load` returns false, and no translator is active. Looking up "Cancel" in the context QPlatformTheme then gives "Cancel", and "Scroll Left" in QTabBar gives "Scroll Left". With a stand-in translator installed in that case, the same lookups give "Отмена" and "Прокрутить влево". With the package present, `qt` loads and is installed just as now, so the answers still come from Qt's own file.

One alternative is to return false from SetLanguage when the load fails. The header promises false only for a language that is not ours, together with nothing having changed. The program also calls SetLanguage at start with the saved or requested language, so a refusal there would turn a cosmetic gap into a program that rejects its own language. I keep the return value as it is.

Another alternative is to ship a second translation file as a resource and load it on failure, much as the English branch loads `:/translations/approx_en.qm`. That needs a new file and a change to the build, for a few dozen short words. A table in the source is easier to review, and it cannot fail to load, which is the very fault I am fixing. QTranslator has a virtual `translate`, so a small subclass can answer from the table and the callers of Qt's lookup need not know about it.

The scope of the table is a decision in itself. I do not want to copy the whole of Qt's Russian translation. I choose texts that users meet often: the standard buttons, which Qt looks up under QPlatformTheme, the editing commands of text fields, and the two tab bar texts. Anything else, such as a label inside the file dialog, gets a null string from the stand-in. Qt then falls back to the English source, which is what happens today.

The editing menu exists in two Qt classes. The single-line field looks its texts up under QLineEdit, and the multi-line editors use QWidgetTextControl. The source texts I need, from "&Undo" to "Select All", are the same in both. I therefore store them once under QLineEdit and treat the second context as the first during the lookup. Repeating seven rows would only invite the two copies to drift apart.

Matching has to be exact, including the ampersands. "&Yes" and "Yes" are different source texts to Qt, so a row with a missing mnemonic would never be found. I compare with `qstrcmp`, which also tolerates a null context. The Russian side is UTF-8 and goes through QString::fromUtf8. I ignore the disambiguation and the plural number, because none of the chosen texts depends on a count.

One detail of QTranslator is easy to miss. A translator that never loads a file reports itself as empty, and QCoreApplication::installTranslator does not send LanguageChange for an empty translator. At the first switch after start there may be no earlier translator whose removal would send the event either, so widgets that already exist could miss the change. The subclass therefore overrides `isEmpty` to return false.

The order of operations in SetLanguage has to hold for three translators instead of two. The stand-in is made once and owned by the application, like `qt` and `own`, and it is removed together with them before anything is installed. Without that removal, a switch from Russian to English would leave the Russian button words active, because the English translation of the program probably has no entries for Qt's contexts. With it, at most one translator is active after each switch. Removing a translator that is not installed is harmless.

I install the stand-in only when the load fails, rather than always placing it beneath Qt's file. Layering would also cover any text that Qt's translation leaves untranslated, but it would change what users of a complete installation see. Keeping the two exclusive makes it simple to say that nothing differs where the package is present. The English branch keeps its behaviour: if its built-in translation does not load, nothing is installed and the language is still set, so the comment has to say that this now applies to English only.

The tab bars' scroll buttons need no separate handling. Their two source texts already stand in RenameTabScrollButtons, and that function should pick up the stand-in's words through the ordinary lookup, since the renaming comes after the translator is in place. The table and that function now share the strings "Scroll Left" and "Scroll Right", and changing one without the other would quietly bring the English back. A remark beside the function records this. The description at the top of the file also needs a mention of the stand-in words.

A test should not depend on whether the machine has the package. After SetLanguage("ru"), translating "Cancel" in QPlatformTheme and "Scroll Right" in QTabBar should give something other than the English source in both situations, while the exact words should be compared only where `qtbase_ru` is absent. After SetLanguage("en"), the same lookups should return "Cancel" and "Scroll Right", which pins down the removal of the stand-in. It is also worth switching from Russian to English and back, and checking that a control registered with KeepWords hears each change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language on view in one file-level value, Russian at start, and switches it by
  * swapping translators: for Russian only Qt's own Russian translations are loaded, from Qt's
- * translation path, since the program's texts are already Russian; for English the translation
+ * translation path, since the program's texts are already Russian; where they are missing, the
+ * Russian words of kQtWords stand in for Qt's commonest texts; for English the translation
  * built into the program is loaded. After a switch the application title and the tab bars' scroll
  * buttons are named again. The user's choice is kept in QSettings under one key. KeepWords hangs a
  * keeper object on a control, and that object reapplies the control's words on each
@@ -12,6 +13,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -27,6 +29,45 @@
 const QString kRussian = QStringLiteral("ru");
 const QString kEnglish = QStringLiteral("en");
 const QString kLanguageKey = QStringLiteral("language");
+
+// One of Qt's own texts, under the context Qt looks it up by, and its Russian words.
+struct TQtWord {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// The texts of Qt met most often: the standard buttons, the editing menu of the text fields and
+// the scroll buttons of the tab bars. The sources are Qt's to the letter, ampersands included.
+constexpr TQtWord kQtWords[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить все"},
+    {"QTabBar", "Scroll Left", "Прокрутить влево"},
+    {"QTabBar", "Scroll Right", "Прокрутить вправо"},
+};
 
 QString current = kRussian;
 
@@ -54,12 +95,35 @@
     std::function<void()> apply_;
 };
 
+// Answers for Qt's Russian translation with the words of kQtWords where it is not installed.
+class TQtWordsTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Qt sends no LanguageChange on installing a translator that calls itself empty, as one
+    // without a loaded file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // The multi-line editors have the same editing menu under a context of their own.
+        if (qstrcmp(context, "QWidgetTextControl") == 0)
+            context = "QLineEdit";
+        for (const TQtWord& word : kQtWords)
+            if (qstrcmp(word.context, context) == 0 && qstrcmp(word.source, source) == 0)
+                return QString::fromUtf8(word.russian);
+        // A null string leaves the text as Qt wrote it.
+        return QString();
+    }
+};
+
 bool Known(const QString& language) {
     return language == kRussian || language == kEnglish;
 }
 
 // Qt names the scroll buttons of a tab bar once, when it makes them, with its
-// own texts: they are named again in the language on view.
+// own texts: they are named again in the language on view. Both texts stand in
+// kQtWords too, for Russian without Qt's translation: change them together.
 void RenameTabScrollButtons() {
     const std::pair<const char*, const char*> names[] = {{"ScrollLeftButton", "Scroll Left"},
                                                          {"ScrollRightButton", "Scroll Right"}};
@@ -78,18 +142,23 @@
 bool SetLanguage(const QString& language) {
     if (!Known(language))
         return false;
-    // Both translators are made once, owned by the application, and reused. Removing both first
-    // leaves at most the new language's translator installed. If a load fails, nothing is
-    // installed, yet the language is still set and true is returned.
+    // The translators are made once, owned by the application, and reused. Removing them all first
+    // leaves at most the new language's translator installed. If the English one fails to load,
+    // nothing is installed, yet the language is still set and true is returned.
     static auto* const qt = new QTranslator(QCoreApplication::instance());
+    static auto* const words = new TQtWordsTranslator(QCoreApplication::instance());
     static auto* const own = new QTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(qt);
+    QCoreApplication::removeTranslator(words);
     QCoreApplication::removeTranslator(own);
     if (language == kRussian) {
-        // Debian's qt6-translations-l10n puts them where Qt looks for its own.
+        // Debian's qt6-translations-l10n puts them where Qt looks for its own. Without that
+        // package the built-in words stand in.
         if (qt->load(QStringLiteral("qtbase_ru"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
+        else
+            QCoreApplication::installTranslator(words);
     } else {
         if (own->load(QStringLiteral(":/translations/approx_en.qm")))
             QCoreApplication::installTranslator(own);
